Setting a joint property to the value it already has is treated as a real change. The world is asked to rebuild the joint, and assigning the same connected body again also discards the running joint's connected anchor and rest rotation, so the joint settles on whatever pose it happens to be in. Code that applies its settings repeatedly should not disturb a running joint. Make such repeated assignments harmless for the properties set on the base joint. Passing true to autoConfigureConnectedAnchor again must still recompute the connected anchor, and real changes must act as they do now.

The base joint has six setters, and each of them stores its argument and then reports to the physics world without looking at what was stored before. Five of them end in Changed, which the comment at the top describes as the rebuild route. The sixth, breakForce, calls UpdateFeedback on the world when the joint has a record. None of them can tell a new value from an old one, so the world can't either.

For most properties that means wasted work. Take an enabled joint whose anchor is (0, 0.5, 0), and a script that calls anchor with (0, 0.5, 0) each frame. Under the present lines every call stores the same vector and calls Changed, so the joint is due for a rebuild before the next step, every time. A rebuilt constraint probably also loses whatever the solver carried over from the previous step, which would make the joint softer than it should be, though that depends on the solver and I would have to check it.

The connected body is worse, because there the repeat alters the result. The setter clears configured and hasStart on the record whenever one exists. The comment there justifies this with a new partner, for which the connected anchor and the rest rotation must be worked out again. If the partner is the same body, that reasoning doesn't hold. Suppose a joint starts with its partner at 0 degrees and the partner has since swung to 30 degrees. Assigning that same partner now marks the start values stale, so the rest rotation is taken afresh with the partner at 30 degrees. With the new check the call returns before it touches either flag, and the 0 degree start stays.

I want the comparison in one place, so I add a small template in the anonymous namespace, StoreIfChanged, which compares, stores when the values differ, and returns whether it stored. It works for the four types involved: a Ref, a glm::vec3, a float and a bool all have an equality operator. Each setter then reads as a condition on that result, and the rule can't drift from one property to the next.

The alternative would be to do the check inside Changed. That doesn't work, because Changed takes no argument and runs after the field has been overwritten, so the old value is gone. It is also shared with derived joints, which call it for properties of their own. Comparing inside the world would need a second copy of every property in the record, which is far more machinery than a comparison at the point of assignment.

For connectedBody the meaning of equality matters. Ref compares index and generation, not the resolved pointer. If the stored body has been destroyed, the old handle reads as empty, but it is still different from a default Ref. Clearing the reference in that situation therefore counts as a change and goes to the world as it does today. Comparing the results of get() would treat both as null and swallow that call, so I keep the handle comparison and say so in a comment.

autoConfigureConnectedAnchor needs its own rule. Passing true while a record exists clears configured, so that the connected anchor is computed afresh, and this happens today even when the flag is already true. That is a useful request in its own right: a caller that has moved the objects can ask for a new connected anchor this way. If I returned early on any repeat, no single call to a base setter would offer that for an unchanged partner while the flag is already on; the caller would have to switch it off and on again. So the early return applies to false on top of false, where configured isn't touched and the rebuild has no purpose. True on top of true still clears configured and calls Changed.

Both switches of that flag keep their effect. Going from true to false stores the new value, leaves configured alone and calls Changed, and going from false to true clears configured first. The order also matters in connectedBody, since the record goes to the world inside Changed and must already show stale start values. I leave the flag writes where they are, ahead of that call.

The connected anchor has one subtlety. While automatic configuration is on, the world probably writes the computed point into connectedAnchor_ itself, as WorldState is a friend of Joint. The comparison uses the member, which is also what the getter returns. Reading the connected anchor and writing it straight back is therefore a repeat and does nothing, which is what a caller would expect. Writing any other point still stores it and calls Changed.

breakForce never caused a rebuild, so the gain there is small, but I don't want one setter to follow a different rule. If the threshold is 500 and 500 is assigned again, whether the force needs measuring can't have changed, so UpdateFeedback has nothing new to decide. Going from infinity to 500, or from 500 to 800, still stores the value and calls UpdateFeedback when there is a record. I could skip the call whenever both thresholds are finite, but that would duplicate the world's own rule for feedback in this setter.

Known callers are mostly setup code. A level event welds two bodies by assigning the connected body, turning automatic configuration off and setting the connected anchor to zero. On a fresh joint the zero anchor may equal the stored default, and then its call is a repeat. That is fine, because turning the flag off is a real change and has already called Changed. One habit still has to be checked: code that reassigns an unchanged anchor purely to force a rebuild, for instance after scaling the object, would no longer get one.

A test should let a jointed pair move away from its starting pose, assign the same connected body again, step the world, and check that the joint still pulls towards the original pose. A second should do the same with autoConfigureConnectedAnchor(true) and expect the connected anchor to follow the current pose. A third should clear a reference to a destroyed partner and check that connectedBody().wasSet() turns false. Finally, a real change to the anchor and to enableCollision on a running joint should still take effect at the next step.

@@ -3,6 +3,10 @@
  * changes through record_, which is null while the joint isn't registered. A change takes one of
  * three routes: a rebuild through Changed, an update in place through LimitsChanged, or
  * UpdateFeedback when only the force measurement is affected.
+ *
+ * The setters in this file take their route only when the value differs from the stored one, so
+ * code that applies the same settings again and again leaves a running joint alone. The exception
+ * is autoConfigureConnectedAnchor(true), which always asks for a new connected anchor.
  */
 #include "engine/physics/Joint.h"
 
@@ -24,6 +28,16 @@
         .Property<float>("breakForce", &Joint::breakForce, &Joint::breakForce)
         .Range(0, 3.4e38)
         .Property<bool>("enableCollision", &Joint::enableCollision, &Joint::enableCollision);
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters ask this before they report anything: once the field is overwritten, neither
+// Changed nor the world can tell a new value from a repeated one.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -47,8 +61,12 @@
 
 // The two flags are cleared before Changed, because that call hands the record to the world, which
 // must already see that the start values are stale.
+//
+// Partners are compared as handles, not as the bodies they resolve to: clearing a reference whose
+// body has been destroyed is still a change, although both handles read as empty.
 void Joint::connectedBody(const Ref<Rigidbody>& value) {
-    connectedBody_ = value;
+    // The same partner again: the running joint keeps its connected anchor and rest rotation.
+    if (!StoreIfChanged(connectedBody_, value)) return;
     if (record_) {
         // A new partner: the connected anchor and the rest rotation are worked out again.
         record_->configured = false;
@@ -58,32 +76,34 @@
 }
 
 void Joint::anchor(const glm::vec3& value) {
-    anchor_ = value;
-    Changed();
+    if (StoreIfChanged(anchor_, value)) Changed();
 }
 
+// Compared with what the getter returns, so reading the point and writing it back does nothing.
 void Joint::connectedAnchor(const glm::vec3& value) {
-    connectedAnchor_ = value;
-    Changed();
+    if (StoreIfChanged(connectedAnchor_, value)) Changed();
 }
 
 void Joint::autoConfigureConnectedAnchor(bool value) {
-    autoConfigureConnectedAnchor_ = value;
-    // Switching this on discards the anchor worked out earlier so that it is computed afresh;
-    // switching it off leaves that state alone.
+    const bool changed = StoreIfChanged(autoConfigureConnectedAnchor_, value);
+    // Off and already off: there is nothing to compute and nothing to rebuild.
+    if (!changed && !value) return;
+    // Passing true discards the anchor worked out earlier so that it is computed afresh, also
+    // when the flag was on before: that is how a caller asks for a new connected anchor while the
+    // partner stays the same. Switching it off leaves that state alone.
     if (record_ && value) record_->configured = false;
     Changed();
 }
 
 // No rebuild is needed: the threshold only decides whether the carried force has to be measured.
 void Joint::breakForce(float value) {
-    breakForce_ = value;
+    // With the same threshold that decision cannot come out differently.
+    if (!StoreIfChanged(breakForce_, value)) return;
     if (record_) record_->world->UpdateFeedback(*record_);
 }
 
 void Joint::enableCollision(bool value) {
-    enableCollision_ = value;
-    Changed();
+    if (StoreIfChanged(enableCollision_, value)) Changed();
 }
 
 // Although const, the first read changes the record: it sets forceWanted and asks the world to
